A failed load or save on a `MemoryStream` destroys what was there before. If the disk fills up while `SaveToFile` overwrites a file, the previous file is already gone. If the source of `LoadFromStream` falls short, the stream has lost its earlier data, and loading a stream from itself yields zeros.

A failed load should leave the stream's data intact, and a source that cannot tell its size should raise the usual read error. A failed save over the user's own ordinary file, in a folder that accepts new files, should leave that file intact. Such a save may briefly need disk space for both versions.

Both problems have the same cause: the old content is given up before the new content is known to be complete. `LoadFromStream` calls `data_.assign` and only then reads from the source. `SaveToFile` opens the target with `FileMode::Create` and only then calls `WriteBuffer`. That open mode empties an existing file, so from that moment the caller depends on the write going through.

The save is the more serious case, because the lost copy is the one on disk. Suppose a file holds 300 bytes, the vector holds 500, and the disk takes only 200 bytes once the file has been emptied. `FileStream::Write` stops its loop and returns 200, and `WriteBuffer` raises `EWriteError`. The caller learns of the failure, but the path now holds 200 bytes of the new content and the 300 old bytes are gone.

The load has a quieter version of the same fault. Take a stream of 10 bytes at position 6 and a source that reports 8 bytes but delivers 5. At present `data_` becomes 8 zero bytes, the first 5 are overwritten, and `ReadBuffer` raises `EReadError`. The exception skips `position_ = 0`, so the stream is left with 8 mixed bytes and an old position of 6. A caller that catches the error and carries on works with data that came from neither side.

Two further faults sit in the same lines. If the source is the stream itself, `assign` wipes the bytes before they are read, so a stream holding 1, 2, 3, 4 ends up with four zeros and no error. If the source reports a size of -1, which a failed end seek can produce, `size_t(size)` becomes the largest possible value and `assign` throws a standard library length error. That is not part of the program's own exception tree, so code that catches `EStreamError` misses it.

For the load, the remedy is to read into a separate vector and swap it in once `ReadBuffer` has succeeded. In the example above, the stream then keeps its 10 bytes and position 6. A stream loaded from itself copies 1, 2, 3, 4 into the new vector and gets the same four bytes back. A negative size raises `EReadError` before anything is allocated. The price is that the old vector's capacity is no longer reused, which I accept for a whole-content load.

For the save, I considered keeping a copy of the old bytes and writing them back after a failure. That relies on a second write to a disk that has just refused one, so it is weakest exactly when it is needed. Writing in place without emptying the file first is no better, because a failure halfway leaves a mixture of old and new bytes. The usual POSIX answer is to write a complete new file in the same folder and rename it over the old one. The rename stays within one file system, and it switches the name from the old file to the new one in a single step.

`ReplacementFile` carries this out. Its constructor creates a uniquely named file with `mkstemp`, `Commit` writes the bytes and renames the file, and the destructor deletes a file that never got that far. In the 500-byte example, a short write makes `Commit` raise `EWriteError`, the temporary file is unlinked, and the path still holds its 300 bytes. The exception type is the one that `WriteBuffer` raises today, so callers need no new handling.

I want `fsync` before the rename. Some file systems accept a write and report the missing space only when the data is stored, and by then the old file would have been replaced. A call interrupted by a signal is repeated. `EINVAL` is treated as a file system that does not support the call, so saving there still works. This makes overwriting a file somewhat slower, which matters most to tools that save many files in a row.

A rename can also change things that an in-place write leaves alone, so the new route has to be selective. A target that does not exist yet has nothing to protect and keeps the plain route. Devices and other special files must be written directly, and a file with several hard links would be split from its other names by a rename. A file that the user may not read and write must not be replaced merely because the folder permits it. The `access` check sends that case to the normal open, which probably refuses it as it does now.

Where the replacement route applies, the file should look the same afterwards. `realpath` resolves a symbolic link first, so the link stays and the file it points to gets the new bytes. `mkstemp` creates files with narrow permissions, so the old permission bits are copied with `fchmod`. If the new file would have a different owner or group, or the bits cannot be set, it is discarded and the save goes in place. Extended attributes are not carried over, and I do not think this program relies on any.

If `mkstemp` fails, the reason matters. A folder that accepts no new files, or a name that becomes too long, should not stop a save that works today, so those cases fall back to the direct write. With `ENOSPC` or `EDQUOT`, falling back would empty the old file just when space is short, so the constructor raises `EWriteError` instead. The consequence is that a save can now fail on a nearly full disk where it used to succeed by freeing the old bytes first. Requiring room for both versions is the price of keeping the old one.

Another visible difference concerns streams that already have the target open. Today they share the file that is being rewritten, whereas after a replacement they go on reading the old bytes until they reopen the path. For a mapped file this is an improvement, since mappings are meant for data that nothing rewrites. Whether any code saves over a path and expects an already open stream to see the new content still has to be checked.

The temporary file needs the same loop of `pwrite`, `EINTR` and short counts that `FileStream::Write` has. I move it into `WriteAt`, which takes the descriptor and the starting position, and `FileStream::Write` advances `position_` by the count it returns. A partial write still moves the position by exactly the bytes that went in, and a count of zero or less still writes nothing and returns 0. Routing the temporary file through a `FileStream` would also work, but that class does not hand out its descriptor, which `fsync` and `fchmod` need.

Tests should load from a source that delivers too little and check that the bytes and the position are unchanged, then load a stream from itself, and then use a source whose size is -1 and expect `EReadError`. For saving, they should overwrite a longer file with a shorter one, check the permission bits, save through a symbolic link, and confirm that no extra file remains in the folder. A file size limit with its signal ignored is a practical way to force a short write, after which the old bytes must still be there.

@@ -5,19 +5,110 @@
  * position to pread and pwrite, so the descriptor's offset plays no part. Streams over one file
  * share a Handle that owns the descriptor and an optional mapping. Once MapForReading has filled
  * in that mapping, Read copies from it first and asks the descriptor for the rest.
+ * Loading a memory stream keeps its old data until the new data is complete. Saving one over an
+ * existing plain file writes a second file beside it and renames that one into place, except
+ * where the file has to be written directly (see ReplacementFile).
  */
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Writes from the given position on and returns how many bytes went in. A signal can interrupt
+// the call before any byte moves, so it is repeated; a real error ends with a short count.
+int64_t WriteAt(int fd, const void* buffer, int64_t count, int64_t position) {
+    int64_t total = 0;
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (total < count) {
+        ssize_t n = ::pwrite(fd, p + total, size_t(count - total), off_t(position + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// A new file in the folder of an existing one, which takes over its name in Commit. Until then the
+// existing file is untouched, and a replacement that never gets that far is deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) {
+        struct stat old {};
+        // A file that is not there yet has nothing to lose. Special files, files with several
+        // hard links and files that may not be written are left to the ordinary open.
+        if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+        if (::access(path.c_str(), R_OK | W_OK) != 0) return;
+        // Symbolic links are resolved, so the link stays and the file behind it is replaced.
+        std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+        if (!real) return;
+        target_ = real.get();
+        temporary_ = target_ + ".XXXXXX";
+        fd_ = ::mkstemp(&temporary_[0]);
+        if (fd_ < 0) {
+            // Without space, writing in place would empty the old file and then fail as well.
+            if (errno == ENOSPC || errno == EDQUOT) throw EWriteError();
+            return;
+        }
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // The replacement must have the owner, group and permissions of the old file.
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+            ::fchmod(fd_, old.st_mode & 07777) != 0) {
+            Discard();
+        }
+    }
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False where the target has to be written directly.
+    bool Ready() const { return fd_ >= 0; }
+
+    // Writes the bytes and renames the new file over the old one.
+    void Commit(const std::vector<uint8_t>& bytes) {
+        int64_t count = int64_t(bytes.size());
+        if (WriteAt(fd_, bytes.data(), count, 0) != count || !Flush()) throw EWriteError();
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw EWriteError();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Some write errors only come out when the data is stored, so this runs before the rename.
+    bool Flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL: the file system does not support the call.
+            return errno == EINVAL;
+        }
+        return true;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(temporary_.c_str());
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so the position is the same afterwards.
 // FileStream inherits this version, and a failed end seek there comes out as a size of -1.
@@ -88,11 +179,16 @@
     position_ = std::min<int64_t>(position_, int64_t(data_.size()));
 }
 
+// The bytes go into a vector of their own and are swapped in once complete. A source that fails
+// leaves the old data in place, and a stream can be loaded from itself.
 void MemoryStream::LoadFromStream(Stream& source) {
     source.SetPosition(0);
     int64_t size = source.GetSize();
-    data_.assign(size_t(size), 0);
-    source.ReadBuffer(data_.data(), size);
+    // A source that cannot tell its size reports -1.
+    if (size < 0) throw EReadError();
+    std::vector<uint8_t> loaded(size_t(size), 0);
+    source.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
 }
 
@@ -101,8 +197,14 @@
     LoadFromStream(file);
 }
 
-// Writes the whole vector whatever the position, which stays where it was.
+// Writes the whole vector whatever the position, which stays where it was. FileMode::Create empties
+// an existing file before the first byte is written, so a replacement is used where possible.
 void MemoryStream::SaveToFile(const std::string& path) {
+    ReplacementFile replacement(path);
+    if (replacement.Ready()) {
+        replacement.Commit(data_);
+        return;
+    }
     FileStream file(path, FileMode::Create);
     file.WriteBuffer(data_.data(), int64_t(data_.size()));
 }
@@ -187,15 +289,8 @@
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        ssize_t n = ::pwrite(handle_->fd, p + total, size_t(count - total), off_t(position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-        position_ += n;
-    }
+    int64_t total = WriteAt(handle_->fd, buffer, count, position_);
+    position_ += total;
     return total;
 }
 
